The save format tests can pass while the reader or writer is wrong in ways that damage a player's save. Reads start from a default state, so a field the reader fails to fill with zero goes unnoticed. A refused file is checked only for its reason, not for whether the caller's state stayed untouched. Two flags that trade places can also slip through, because the known state gives them the same value. Please make the tests catch these faults, cover files cut off inside the record, and confirm that reading without asking for a reason gives the same outcome.

The tests compare our reader and writer with a hand-written save, which is a sound measure, but the checks around it are weaker than they look. Where a test reads a file, it declares `SaveGameData read;` and passes it to `FromBytes`. Every field of that struct is value-initialised, so the starting state is all zeros and false. A reader that forgets to store a zero or a false still ends up with the expected value, and `SameBits` agrees.

The edge file test has a second weakness. For an accepted file it compares the state, but for a refused one it looks only at whether `error` has text. The contract of `FromBytes` is that it fills `data` only when the bytes hold a whole record and leaves `data` untouched otherwise. That promise matters to a game that tries a damaged save and then carries on with the state it has, and the refused branch does not check it.

The third weakness lies in the values. The known state has 39 bools, and many of them share a value; for example, `stageTenRare` and `stageElevenRare` are both 1. If the writer or the reader exchanged those two, the bytes and the decoded state for the known state would be identical to the correct ones. A single fixed state of bools cannot tell all its members apart.

For the first two weaknesses I want one starting state that is as revealing as possible. Setting every field to some fixed non-default value only moves the blind spot: a flag that starts as true hides a reader that skips storing true. What works is a state derived from the expected one that differs from it in every field. I build it with `ForEachField`, negating each bool and flipping the lowest bit of each int and float, so it follows the field list without naming any field.

The int and float fields are four bytes each, so a `uint32_t` and `std::memcpy` handle both. Arithmetic would be wrong for the floats: adding 1 to a NaN gives a NaN, and adding 1 to a very large value may change nothing. It could also overflow an int at `INT_MAX`. Flipping a bit always produces a different pattern, and `SameBits` compares floats by their bits, so the difference is visible to it. For `musicVol` in the known state, 0x7FC00123 becomes 0x7FC00122.

That starting state serves both outcomes. After an accepted read, the result must equal the expected state, so a field left unfilled still carries its flipped bit and fails the check. After a refused read, the result must equal the starting state. Most of the edge files carry the known state's member values, so if a refused read stores any of those members, the stored value differs from what was there before.

Take the edge file whose root id is 7 while its object id stays 1. Suppose the reader stored the members first and compared the ids afterwards. Under the present lines, `read` would come back with `lastSavedAddress` 23, the refusal would have a message, and the test would pass. Under the new lines, `read` begins with `lastSavedAddress` 22, the stored 23 makes the comparison with the starting state fail, and the test reports the fault.

For the bools that share a value, I change one member of the hand-written file at a time and check both directions. Flipping the lowest bit of the first value byte works for all three member types: a bool turns from 0 to 1 or back, an int changes by one because the low byte comes first, and a float gets a neighbouring pattern. The expected state comes from `Data`, and the expected bytes come from `Bytes` of the same altered file, so the measure stays independent of our writer.

With `stageTenRare` flipped, the file holds 0 for it and 1 for `stageElevenRare`. A reader that exchanged the two would return 1 and 0, and `SameBits` would be false against the expected 0 and 1. The same loop also asserts that the altered state is not the same as the known one, in both directions of the call. That matters because the other checks trust `SameBits` to return false when a field differs, and this confirms it for each field in turn.

Truncated files are the most ordinary kind of damage, so I also read every prefix of the known file that ends inside the record. The file ends with a one-byte end record, and the last member's value is the single byte before it. The longest cut therefore keeps all but two bytes: it lacks that last value, so the class record cannot be whole. The loop starts at length 0, which covers an empty file as well.

Each cut goes into its own vector instead of a shortened view of the whole file. A view would leave the missing bytes in memory just past its end, so a reader that ran over would find plausible data and could go unnoticed even under a memory checker. For these cuts I assert only the refusal and the untouched state, since those two follow directly from the contract of `FromBytes`.

The `error` argument is optional and defaults to a null pointer, yet the edge test always passes one. A reader that wrote a message without testing the pointer would crash for a caller that does not want the reason. Running each edge file a second time without `error` covers that path for accepted and refused files alike, and the answer and resulting state must match those of the first read.

Nothing here asks the program to behave differently, and the existing checks keep their meaning. The refused case still requires a reason; only its comment has to change, because it says there is no state to compare, which stops being true. The comment at the top of the tests should also mention the new starting state, since it explains why each read begins with something other than a plain default.

@@ -2,7 +2,9 @@
  * Tests the writer and the reader in memory, with HandWrittenSave as the independent measure. The
  * writer's bytes are compared with its Bytes, and the reader is given its bytes in altered layouts
  * and must return what its Data returns. A round trip covers float and int values at the edges,
- * and the table of edge files fixes which inputs are refused.
+ * and the table of edge files fixes which inputs are refused. Further cases change one member at a
+ * time and cut the file short. Reads start from a state that differs from the expected one in
+ * every field, so that a field left unfilled, or filled by a refused read, shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Gives a state that differs from `data` in every field. Flipping the lowest bit works for any int
+// or float, where adding 1 would overflow at INT_MAX and leave a NaN a NaN.
+SaveGameData DifferentInEveryField(SaveGameData data) {
+    data.ForEachField([](const char*, auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) {
+            field = !field;
+        } else {
+            uint32_t bits;
+            static_assert(sizeof field == sizeof bits);
+            std::memcpy(&bits, &field, sizeof bits);
+            bits ^= 1;
+            std::memcpy(&field, &bits, sizeof bits);
+        }
+    });
+    return data;
 }
 }  // namespace
 
@@ -71,7 +90,8 @@
         // INT_MIN could not, so it must stay out of the fish column.
         data.frameRate = -c.fish;
 
-        SaveGameData read;
+        // Several ints stay 0 here, which a default state would hold without being read.
+        SaveGameData read = DifferentInEveryField(data);
         std::string error;
         ASSERT_TRUE(SaveGameData::FromBytes(data.ToBytes(), read, &error)) << error;
         EXPECT_TRUE(read.SameBits(data));
@@ -79,6 +99,30 @@
         std::memcpy(&music, &read.musicVol, sizeof music);
         // Looks at one float's bits directly, so the test does not rest on SameBits alone.
         EXPECT_EQ(music, c.music);
+    }
+}
+
+// Many bools of the known state share a value, so two of them could trade places unnoticed there.
+// Changing one member at a time makes each value show under its own name.
+TEST(SaveFileFormat, EachMemberIsWrittenAndReadUnderItsOwnName) {
+    const HandWrittenSave known = HandWrittenSave::KnownState();
+    const SaveGameData knownData = known.Data();
+    for (size_t i = 0; i < known.members.size(); ++i) {
+        SCOPED_TRACE(known.members[i].name);
+        HandWrittenSave file = known;
+        // The low byte comes first, so this flips a bool and changes the lowest bit of an int or
+        // a float.
+        file.members[i].value[0] ^= 1;
+        const SaveGameData expected = file.Data();
+        // The other checks rely on SameBits to notice a difference in any field.
+        EXPECT_FALSE(expected.SameBits(knownData));
+        EXPECT_FALSE(knownData.SameBits(expected));
+        EXPECT_EQ(expected.ToBytes(), file.Bytes());
+
+        SaveGameData read = DifferentInEveryField(expected);
+        std::string error;
+        ASSERT_TRUE(SaveGameData::FromBytes(file.Bytes(), read, &error)) << error;
+        EXPECT_TRUE(read.SameBits(expected));
     }
 }
 
@@ -115,25 +159,47 @@
         SCOPED_TRACE(c.what);
         HandWrittenSave file = HandWrittenSave::KnownState();
         c.bend(file);
-        SaveGameData read;
+        SaveGameData read = DifferentInEveryField(expected);
         std::string error;
         ASSERT_TRUE(SaveGameData::FromBytes(file.Bytes(), read, &error)) << error;
         EXPECT_TRUE(read.SameBits(expected));
     }
 }
 
+TEST(SaveFileFormat, AFileCutInsideTheRecordIsRefusedAndLeavesTheStateAlone) {
+    const HandWrittenSave hand = HandWrittenSave::KnownState();
+    const std::vector<uint8_t> whole = hand.Bytes();
+    const SaveGameData before = DifferentInEveryField(hand.Data());
+    // The file ends with the one-byte value of the last member and the one-byte end record, so
+    // even the longest cut here lacks a value.
+    for (size_t length = 0; length + 2 <= whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        // A copy of its own, so that the missing bytes do not lie in memory right behind it.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        SaveGameData read = before;
+        EXPECT_FALSE(SaveGameData::FromBytes(cut, read));
+        EXPECT_TRUE(read.SameBits(before));
+    }
+}
+
 // Where the reference reader takes an edge file, ours takes it too, with the same state; where
-// it refuses one, so do we.
+// it refuses one, so do we, and the state we were given stays as it was.
 TEST(SaveFileFormat, EdgeFilesAreReadAsTheReferenceReadsThem) {
     const SaveGameData expected = HandWrittenSave::KnownState().Data();
+    const SaveGameData before = DifferentInEveryField(expected);
     for (const EdgeSave& edge : EdgeSaves()) {
         SCOPED_TRACE(edge.what);
-        SaveGameData read;
+        const SaveGameData& after = edge.accepted ? expected : before;
+        SaveGameData read = before;
         std::string error;
         EXPECT_EQ(SaveGameData::FromBytes(edge.bytes, read, &error), edge.accepted) << error;
-        // A refusal must also give a reason, so the error text is checked where there is no state
-        // to compare.
-        if (edge.accepted) EXPECT_TRUE(read.SameBits(expected));
-        else EXPECT_FALSE(error.empty());
-    }
-}
+        EXPECT_TRUE(read.SameBits(after));
+        // A refusal must also give a reason.
+        if (!edge.accepted) EXPECT_FALSE(error.empty());
+
+        // The reason is optional, and not asking for it must not change the outcome.
+        SaveGameData silent = before;
+        EXPECT_EQ(SaveGameData::FromBytes(edge.bytes, silent), edge.accepted);
+        EXPECT_TRUE(silent.SameBits(after));
+    }
+}
